Timer identifiers carry a 16-bit sequence number, and the numbering starts over after 65536 timers without regard to which timers still exist. A repeating timer that lives for the whole session can therefore end up with the same identifier as a newer timer of its kind, and a tick can then reach the wrong one. Keep an identifier reserved for its timer for as long as that timer has it, even while stopped, and have the numbering pass over reserved identifiers. If every number of a kind is reserved, creating a timer should still work as it does today.

An identifier is built from the kind in the upper half and g_sequence % 65536 in the lower half. NextTimerIdentifier computes that value, increments g_sequence and returns. It consults nothing else, so it cannot know whether a timer that got the same value one full round earlier still exists. AssignIdentifier stores the result in identifier_ and records it nowhere else.

That matters because the identifier, together with the owner's context in the case of HandleProviderTick, is the only thing a firing passes on. The comment at the top of the file says that OnSource hands it to the owner's handler or to HandleProviderTick, which looks the timer up in the registry. g_registry maps a pair of context and identifier to one pointer, so two timers with the same context and identifier cannot both have an entry. Whichever is entered last is the one a lookup finds, whoever's source has fired.

The existing code already knows about the repetition. The comment in Stop says that numbers repeat after a wrap and that the entry may belong to another timer, and the check it->second == this keeps Stop from erasing a foreign entry. That protects the other timer from our Stop, but it does not protect either timer from a tick that is routed by the shared identifier. The check limits the damage, while the cause lies in the numbering.

The situation does not require many timers at the same moment. All kinds draw from the single g_sequence, so short one-shot timers push the counter along for everybody. The extension provider creates its timer with kTimerKindRepeating on the default context, and such a timer can easily outlive a full round. A clash then needs a new timer of the same kind exactly when the low half comes back to the old number.

Take a repeating timer created when g_sequence is 5. Its identifier is 311 * 65536 + 5, which is 20381701, and g_sequence becomes 6. After 65535 more numbers have been drawn, g_sequence is 65541 and its remainder is 5 again. Under the present lines, the next repeating timer also gets 20381701, although the first timer still exists. With reservation, 20381701 is found to be held, the new timer gets 20381702, and g_sequence moves on to 65543.

The obvious cheap approach is to ask g_registry whether the candidate is present. I reject it because the registry describes running timers and not existing ones. Stop takes the entry out, yet the stopped object keeps identifier_ and may be started again later. If its number were given away in the meantime, the restart would bring the clash back. The registry is also keyed by context, and NextTimerIdentifier receives only a kind.

So I want a separate record of who holds which identifier, from AssignIdentifier until the timer is destroyed or is given another identifier. I make it a multimap called g_holders, from identifier to timer pointer, in the anonymous namespace beside the other shared state. The class needs no new member for this, so the header stays as it is. Reservation applies across contexts, which is stricter than the registry key requires, but it keeps the rule simple and matches the single counter.

The search starts at the current g_sequence and tries at most 65536 consecutive numbers, which is one full round of the low half. When the first number is free, it returns that number and advances the counter by one, exactly as now. When it skips some, it advances the counter past them as well, so the next call does not test them again. Adding the offset to an unsigned 32-bit counter is safe, because 65536 divides its range evenly.

If every number of a kind is held, there is no unique answer. Refusing would be a new kind of failure, since AssignIdentifier returns void and its callers have no way to learn of it. I therefore fall back to the number the present code would give and accept the sharing. This is also the reason for a multimap: two timers may then hold one identifier, and releasing one of them must not free the number while the other still has it.

Release compares the pointer as well as the identifier. This also covers a default-constructed timer, whose identifier_ is 0 although it never received a number. Its destructor looks under 0, finds no record of itself and changes nothing. Had I stored only a set of identifiers, that destructor could release 0 on behalf of some other timer of kind 0, however unlikely that kind is.

When AssignIdentifier runs again on the same object, I take the new identifier first and release the old one afterwards. The old number is still held during the search, so the object gets a different one as long as any number of the kind is free. Taking, releasing and recording happen under one hold of g_lock. Otherwise, two threads creating timers could both see the same number as free.

This locking has one consequence to respect. g_lock is a plain std::mutex and Stop acquires it, so the destructor must finish Stop and Destroy before it locks again to release the identifier. Likewise, AssignIdentifier can no longer call NextTimerIdentifier, which locks by itself. Both call a shared helper that expects the lock to be held already, and the helper's comment says so.

NextTimerIdentifier keeps its signature and goes through the same search, but it reserves nothing, because there is no timer to hold the result. Calls made while no timer of the kind exists return the same sequence as before, so the loop in the tests that draws 65536 one-shot numbers still makes one full round. The cost is one map lookup per candidate in the normal case. It reaches 65536 lookups only when a kind is exhausted or has a single free number left, which I consider acceptable.

A new test should keep one repeating timer alive, draw 65535 numbers, and check that the next repeating identifier differs from the timer's own. The same check should hold after Stop, since that case separates reservation from a registry lookup. After the timer is destroyed, another full round should produce its number again, which shows that the release works. Two comments also need rewording: the one at the top of the file about what the mutex guards, and the one in Stop, since sharing now arises only when a kind is exhausted.

@@ -3,8 +3,10 @@
  * Start enters the timer in a registry and attaches a source; OnSource rearms it or lets it rest,
  * then passes the identifier to the owner's handler or to HandleProviderTick, which finds the
  * timer in the registry and calls its callback words. Stop takes the entry out, so a tick that
- * comes late finds nothing. One mutex guards registry, handlers and numbering, and it is released
- * before a callback runs, since callbacks may start or stop timers.
+ * comes late finds nothing. A timer holds its identifier from AssignIdentifier until it is deleted
+ * or given another one, and the numbering passes over identifiers that are held. One mutex guards
+ * registry, holders, handlers and numbering, and it is released before a callback runs, since
+ * callbacks may start or stop timers.
  */
 #include "shell/core/UiThreadTimer.h"
 
@@ -20,15 +22,56 @@
 std::map<std::pair<GMainContext*, int32_t>, UiThreadTimer*> g_registry;
 std::map<GMainContext*, UiThreadTimer::TickHandler> g_handlers;
 
+// The timers by the identifier they hold. A stopped timer stays in here, although it has no entry
+// in g_registry, because it may be started again under the same identifier. Two timers share an
+// identifier only if every number of their kind was held when the later one got its own.
+std::multimap<int32_t, const UiThreadTimer*> g_holders;
+
+// How many sequence numbers fit into the low half of an identifier.
+constexpr uint32_t kSequenceCount = 65536;
+
+// Kind 310 with sequence 5 gives 20316165, and shifting right by 16 bits gives the kind back.
+// After 65535 the low half starts again at 0.
+int32_t ComposeIdentifier(int32_t kind, uint32_t sequence) {
+  return kind * static_cast<int32_t>(kSequenceCount) +
+         static_cast<int32_t>(sequence % kSequenceCount);
+}
+
+// Finds the next identifier of the kind that no timer holds and moves the numbering past it.
+// Call with g_lock held.
+int32_t TakeIdentifier(int32_t kind) {
+  for (uint32_t skipped = 0; skipped < kSequenceCount; ++skipped) {
+    int32_t id = ComposeIdentifier(kind, g_sequence + skipped);
+    if (g_holders.count(id) == 0) {
+      g_sequence += skipped + 1;
+      return id;
+    }
+  }
+  // Every number of the kind is held. The caller still needs an identifier, so the next one in
+  // turn is shared.
+  int32_t shared = ComposeIdentifier(kind, g_sequence);
+  ++g_sequence;
+  return shared;
+}
+
+// Gives up the timer's hold on the identifier; another timer that shares it keeps its own hold.
+// Does nothing for a timer that was never given an identifier. Call with g_lock held.
+void ReleaseIdentifier(int32_t identifier, const UiThreadTimer* timer) {
+  auto range = g_holders.equal_range(identifier);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == timer) {
+      g_holders.erase(it);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int32_t NextTimerIdentifier(int32_t kind) {
   std::lock_guard<std::mutex> g(g_lock);
-  // Kind 310 with sequence 5 gives 20316165, and shifting right by 16 bits gives the kind back.
-  // The low half starts again at 0 after 65536 timers.
-  int32_t id = kind * 65536 + static_cast<int32_t>(g_sequence % 65536);
-  ++g_sequence;
-  return id;
+  // There is no timer to hold the result, so it is not reserved and comes again in the next round.
+  return TakeIdentifier(kind);
 }
 
 UiThreadTimer::UiThreadTimer(GMainContext* owner, int32_t kind) { AssignIdentifier(owner, kind); }
@@ -36,11 +79,21 @@
 UiThreadTimer::~UiThreadTimer() {
   Stop();
   Destroy();
+  // Stop takes the lock itself, so it is taken again only here.
+  std::lock_guard<std::mutex> g(g_lock);
+  ReleaseIdentifier(identifier_, this);
 }
 
 void UiThreadTimer::AssignIdentifier(GMainContext* owner, int32_t kind) {
+  // One hold of the lock covers the search and the entry in g_holders, so that two threads cannot
+  // both find the same number free.
+  std::lock_guard<std::mutex> g(g_lock);
+  // The old identifier is released after the search, so the search passes over it as well.
+  int32_t identifier = TakeIdentifier(kind);
+  ReleaseIdentifier(identifier_, this);
+  g_holders.emplace(identifier, this);
   owner_ = owner;
-  identifier_ = NextTimerIdentifier(kind);
+  identifier_ = identifier;
 }
 
 void UiThreadTimer::Start(uint32_t intervalLow, uint32_t intervalHigh, bool repeating,
@@ -69,8 +122,8 @@
     repeating_ = false;
     words_[0] = words_[1] = 0;
     auto it = g_registry.find({owner_, identifier_});
-    // Numbers repeat after a wrap, so the entry may belong to another timer by now; only our own
-    // is erased.
+    // Timers share a number when all numbers of their kind are held, so the entry may belong to
+    // another timer by now; only our own is erased.
     if (it != g_registry.end() && it->second == this) g_registry.erase(it);
   }
   idle_ = true;
